The Seek checks cannot tell a refused seek that keeps its position from one that jumps to the end, because each refused row starts at the end already. The comment even claims the jump, while the declared contract of Seek says that a refused seek changes nothing. Cover refused seeks from the middle of the stream, confirm that both limits stay reachable, and correct the comment.

The rows in `cases` build on each other, and the fourth row, `{0, 2, 10}`, puts the position at 10, the end of a ten-byte stream. The next four rows are the invalid ones: `{-1, 0, 10}`, `{1, 2, 10}`, `{-11, 1, 10}` and `{2, 3, 10}`. Each expects 10, which is both the end of the stream and the position the row starts from. The comment reads this as a rule that a bad target or an unknown origin gives the end. The declaration of `CStream::Seek` says otherwise: such a call changes nothing and returns the position. The present rows agree with both readings, so they settle neither.

The difference matters to a reader of damaged data. After a refused seek it either carries on from where it was or finds itself at the end, where typed reads give zero. Take `Seek(-1, 0)`. From position 10, an implementation that keeps the position returns 10, and so does one that jumps to the end, so the present row accepts both. From position 4 the first returns 4 and the second returns 10, so an expected value of 4 separates them. In the same way, `Seek(2, 3)` from 4 must give 4. If origin 3 were wrongly treated as the start it would give 2, and if it were treated as the current position it would give 6.

The checks after the table already leave the stream at 4, and they establish that a refused `SetPosition` does not move it. That makes it the natural place for a second table, `refused`, which can reuse the `Case` struct. I prefer this to changing the expected values in `cases`, because those rows depend on their order and remain correct as they stand. Only their explanation is wrong, so I rewrite it to say that the position is kept and why these rows cannot prove it.

For each of the three valid origins, the new table has one target of -1 and one of 11, just outside either limit. From position 4 with origin 1, those are the offsets -5 and 7; with origin 2, they are -11 and 1. Two further rows use the unknown origins 3 and -1. Each row checks the value returned by `Seek` and also `GetPosition`, since a call could report the old position and still move. Restoring 4 after each row keeps one failure from spreading to the next, and tracing both offset and origin identifies the failing row.

A test of refusals should also show that the limits themselves are not refused, or an off-by-one comparison could pass. From 4, an offset of -4 must reach 0, and from there an offset of 10 must reach the end. An offset of -10 from the end must come back to 0. I leave out offsets near the limits of `int64_t`, because adding them to a position could overflow and the contract does not say what happens then. The expectations rest on the declared behaviour of `Seek`, so no production code has to change.

@@ -197,7 +197,9 @@
     struct Case { int64_t offset; int origin; int64_t expected; };
     // Origin 0 counts from the start, 1 from the current position and 2 from the end. Rows build
     // on each other: 3, then 3 + 2 = 5, then 10 - 4 = 6. A target outside 0 to 10 or an unknown
-    // origin gives the end: in the seventh row 10 - 11 = -1 becomes 10.
+    // origin keeps the position: in the seventh row 10 - 11 = -1 is refused. The refused rows here
+    // start at 10, where a kept position and a jump to the end look the same; the second table
+    // below tells them apart.
     const Case cases[] = {
         {3, 0, 3}, {2, 1, 5}, {-4, 2, 6}, {0, 2, 10}, {-1, 0, 10}, {1, 2, 10},
         {-11, 1, 10}, {2, 3, 10}, {4, 0x10000, 4},   // origin is 16 bits: 0x10000 is 0
@@ -212,6 +214,27 @@
     EXPECT_FALSE(s->SetPosition(-1));
     // Both refused calls leave the position where the last row put it.
     EXPECT_EQ(s->GetPosition(), 4);
+
+    // Refused seeks from the middle of the stream: the position stays 4 and is what Seek returns.
+    const Case refused[] = {
+        {-1, 0, 4}, {11, 0, 4},    // just outside either limit
+        {-5, 1, 4}, {7, 1, 4},     // 4 - 5 = -1 and 4 + 7 = 11
+        {-11, 2, 4}, {1, 2, 4},    // 10 - 11 = -1 and 10 + 1 = 11
+        {2, 3, 4}, {2, -1, 4},     // unknown origins
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.origin);
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(s->Seek(c.offset, c.origin), c.expected);
+        EXPECT_EQ(s->GetPosition(), c.expected);
+        s->SetPosition(c.expected);
+    }
+
+    // The limits themselves are valid targets: 4 - 4 = 0, 0 + 10 = 10 and 10 - 10 = 0.
+    EXPECT_EQ(s->Seek(-4, 1), 0);
+    EXPECT_EQ(s->Seek(10, 1), 10);
+    EXPECT_EQ(s->Seek(-10, 2), 0);
+    EXPECT_EQ(s->GetPosition(), 0);
 }
 
 TEST(Stream, HexTextForm)
